The import preview shows each colour as a small swatch with its stored name, but the colour's value reaches only a screen reader. Someone looking at the dialog cannot tell two close shades apart or check a colour against the file's values before pressing OK. Show each colour's value as "#rrggbb" on its line, lined up at the end of the line. The values should stay in sight however long the names are. A name that does not fit may be cut, and resting the pointer on a line should give its stored name in full. What a screen reader hears stays as it is.

The model behind the list answers the decoration role with a swatch and the accessible text role with the stored name followed by `toQColor(colors[row].color).name()`. So the value exists for each row, but only assistive technology receives it. A sighted user gets a square about as tall as a line of text. That is enough to tell red from blue, but not `#1e90ff` from `#1e8fff`.

The preview is asked before anything is added, and `organizecolorswindow.cpp` goes on with the import only when `confirm` returns true. This is therefore the moment when the user compares what was read with what was expected. Palettes often hold several near-identical shades with weak names, and there the number is the only dependable way to check a line.

The cheapest answer would be to append the value to the display text, as the accessible text does. I reject it for two reasons. The display role is documented as the name as the list will store it, and a name reading "Sky, #1e90ff" would suggest that the suffix is stored too. The values would also start at a different place on each line, and a long name would push its value out of sight or have it elided away.

A second column through another view class is possible, but `m_list` is a `QListView` and `EntryLines` is a list model with one line per row. Changing either reaches beyond what this dialog needs. A small `QStyledItemDelegate` keeps the model, the view and the display text as they are, and adds only the drawing. The model supplies the value under a role of its own, `ColorValueRole`, so the delegate does not need to know about the colour list.

The delegate splits `option.rect` into a name part and a value part. The value part has a fixed width: the advance of "#", six times the widest advance among the sixteen hexadecimal digits, and a margin on both sides. Measuring each value separately would make the columns ragged in a proportional font. Suppose "#" is 8 pixels wide, the widest digit 7 and the margin 3. The column is then 8 + 42 + 6 = 56 pixels, and in a line 400 pixels wide starting at 0 the name part covers 0 to 343 and the value part starts at 344.

The width hint needs care. The list uses uniform item sizes, so one row is measured on behalf of every row. Today a long name in the measured row probably makes all rows wider than the viewport, and a column at the end of the line would then lie beyond the horizontal scroll position. I keep the height of the base hint but set the width to twice the value column. As far as I know, `QListView` stretches unwrapped rows to the viewport when their hint is narrower, so the values end up at the visible edge, and scrolling starts only when the list is narrower than those two columns.

The price is that a long name is now cut at the value column and can no longer be scrolled into view. The tooltip role makes up for that by giving the stored name in full. Tooltips treat text that looks like markup as rich text, and a palette may well name a colour "<b>Sky</b>". I therefore escape the name and wrap it in a paragraph, which also lets a long name break over several lines. An empty stored name gives no tooltip, because an empty paragraph would pop up a blank box.

Narrowing the rectangle affects the hover background, since the base class would paint it behind the name only. I draw the item panel once across the whole line and clear `State_MouseOver` for the name part. Without the clearing, a style with a translucent highlight would darken the name part twice. Selection needs no such treatment, because the list is set to `NoSelection`.

In a right-to-left layout both rectangles go through `QStyle::visualRect`, so the value column moves to the left edge and the name keeps the right. The value itself must still read from left to right. In a right-to-left paragraph the "#" before a letter can end up on the wrong side, so the text flags include `Qt::TextForceLeftToRight`.

Take a colour with red 30, green 144 and blue 255, stored as "Sky". Under the present lines the display role gives "Sky", the accessible text gives "Sky, #1e90ff", and the tooltip role falls to the default branch and gives nothing. Under the new lines the first two answers are the same, the tooltip gives "<p>Sky</p>", and `ColorValueRole` gives "#1e90ff", which is drawn at the end of the line. For a colour stored as "<b>Sky</b>", the tooltip text is "<p>&lt;b&gt;Sky&lt;/b&gt;</p>", which displays the name literally.

The cost for long palettes keeps its shape. The value string is built only when a row is asked for it, as the swatch is, and the column width takes seventeen font metric lookups per painted line. The accessible text now goes through the same `colorValue` helper as the drawn value, so what is seen and what is heard cannot drift apart.

A test should pin the display and accessible texts as they are now, the value under `Qt::UserRole`, and the tooltip for a plain name, a name with angle brackets and an empty one. It should also build the dialog with a very long first name, show it, and check that the horizontal scroll bar has a maximum of 0 at the starting size. The exact pixels depend on the style and font, so I would check the drawing itself by eye, once in each layout direction.

@@ -2,8 +2,10 @@
  * Builds the import preview as a summary label over a list of colours with their stored names, and
  * OK and Cancel below. The list's lines come from an EntryLines model fed by two lambdas. One
  * gives the fixed row count and the other answers each row and role, so a swatch pixmap is only
- * made when the view asks for that row. confirm builds the dialog on the stack, runs it modally
- * and reports whether it closed through OK.
+ * made when the view asks for that row. A delegate draws each colour's value in a column at the
+ * end of its line; a name too long for the rest is cut, and the line's tooltip gives it whole.
+ * confirm builds the dialog on the stack, runs it modally and reports whether it closed through
+ * OK.
  */
 #include "paletteimportdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include "document/qtcolor.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,79 @@
     painter.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
 }
+
+// The role under which a line gives its colour's value.
+constexpr int ColorValueRole = Qt::UserRole;
+
+// The value as the list shows it and a screen reader hears it, e.g. "#1e90ff".
+QString colorValue(const Rgb &color)
+{
+    return toQColor(color).name();
+}
+
+// Draws a line's swatch and name as the style does, and the colour's value in a column of fixed
+// width at the line's end, so that the values stand under one another.
+class ColorLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int margin = textMargin(option);
+        QRect valueRect = option.rect;
+        valueRect.setLeft(option.rect.right() + 1 - columnWidth(option));
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect.setRight(valueRect.left() - 1);
+        // In a right-to-left layout the line ends on the left.
+        valueRect = QStyle::visualRect(option.direction, option.rect, valueRect);
+        nameOption.rect = QStyle::visualRect(option.direction, option.rect, nameOption.rect);
+
+        // The hover background spans the whole line, so the name's part must not draw it again.
+        const QStyle *style = styleOf(option);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+        nameOption.state.setFlag(QStyle::State_MouseOver, false);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        // The value reads from left to right in every layout, its "#" first.
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextForceLeftToRight);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, valueRect.adjusted(margin, 0, -margin, 0), flags, option.palette,
+                            option.state.testFlag(QStyle::State_Enabled), index.data(ColorValueRole).toString(),
+                            QPalette::Text);
+        painter->restore();
+    }
+
+    // The width leaves the name out: a long one is cut rather than pushing the values out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(2 * columnWidth(option));
+        return hint;
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The space the style leaves on either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    // Room for "#" and six of the font's widest hexadecimal digit, with a margin on both sides.
+    static int columnWidth(const QStyleOptionViewItem &option)
+    {
+        int widest = 0;
+        for (const QChar digit : QStringView(u"0123456789abcdef"))
+            widest = qMax(widest, option.fontMetrics.horizontalAdvance(digit));
+        return option.fontMetrics.horizontalAdvance(QChar(u'#')) + 6 * widest + 2 * textMargin(option);
+    }
+};
 
 } // namespace
 
@@ -73,6 +151,7 @@
     // With uniform sizes the view measures one row instead of every row, which keeps a very long
     // palette cheap to lay out.
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ColorLineDelegate(m_list));
     // Swatches are as tall as a line of text, so each square matches its row.
     const int iconSize = fontMetrics().height();
     m_list->setIconSize(QSize(iconSize, iconSize));
@@ -84,12 +163,21 @@
                                             return storedNames.value(row);
                                         case Qt::DecorationRole:
                                             return swatch(colors[row].color, iconSize);
+                                        case ColorValueRole:
+                                            return colorValue(colors[row].color);
+                                        case Qt::ToolTipRole: {
+                                            // The whole name, escaped so that one with "<" in it
+                                            // shows as it is; the paragraph lets it wrap.
+                                            const QString name = storedNames.value(row).toHtmlEscaped();
+                                            return name.isEmpty() ? QVariant()
+                                                                  : QVariant(QStringLiteral("<p>%1</p>").arg(name));
+                                        }
                                         case Qt::AccessibleTextRole:
                                             // A screen reader hears the stored name followed by
                                             // the colour as "#rrggbb", since the swatch itself
                                             // says nothing.
                                             return QStringLiteral("%1, %2").arg(storedNames.value(row),
-                                                                                toQColor(colors[row].color).name());
+                                                                                colorValue(colors[row].color));
                                         default:
                                             return {};
                                         }
